When `BareDevices` cannot be fully constructed, for example because the process runs out of descriptors partway through, the failure is handled badly. If a device is already being served by then, the whole program terminates and the caller never sees the exception that names the failing path. If none is, the exception arrives, but the private directory under `/tmp` and any opened listening socket are left behind. A failed setup should always reach the caller as the exception that was thrown, with its threads ended, its descriptors closed and its socket files and directory removed. Normal construction and destruction should behave as they do today.

The constructor creates a directory, then for each device opens a listening socket, binds it, listens, and starts a thread. Any of these steps can throw after earlier ones have succeeded. When a constructor throws, C++ does not run the object's destructor; it only destroys the members already built. All the stopping, joining, closing and unlinking is in `~BareDevices`, so none of it happens on this path. Destroying `devices_` then destroys the `std::thread` in each element, and destroying a joinable `std::thread` calls `std::terminate`.

Take a `count` of 3 where device 0 is set up and `socket` fails with `EMFILE` for device 1. Today the constructor throws a `std::runtime_error` whose text is the `bare-1` path followed by the error string. During unwinding, `devices_` is destroyed, element 0 still has a joinable thread, and the process ends before any handler can use the message. With a `count` of 1 and a failing `bind`, no thread exists, so the exception does get out. However, the descriptor in `listenFd` is a plain `int` that nobody closes, and the directory from `mkdtemp` remains.

The work needed on failure is exactly what the destructor already does, in the same order: set the stop flag, shut down the sockets, join, close, unlink, remove the directory. I want one copy of that sequence, because the order matters and two copies could drift apart. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A helper in the unnamed namespace works if it is a template, since `Device` is a private type that a free function cannot name but template deduction can accept. I call it `takeDown`, and the destructor becomes a single call to it.

For the constructor I considered a function-try-block, but it does not help here: its handler runs after the members have been destroyed, so the terminate would already have happened. A `try` inside the body would work, but it would indent the whole loop for one handler. Instead I use a `std::unique_ptr` that holds `this` and has a deleter calling `takeDown`. It is a local variable, so it is destroyed before the members are, and `release()` after the loop disarms it once every device is running. This needs `<memory>`. It also covers a throw from the `std::thread` constructor, which no check on the socket calls would catch.

The guard is created right after `dir_` is assigned. If `mkdtemp` itself fails, there is no directory, socket or thread to take down, so that path needs nothing.

`takeDown` has to cope with partly built devices. In the `count` of 3 example, devices 1 and 2 have `listenFd` at -1 and no joinable thread, so the existing checks skip the shutdown, the join and the close for them. The `unlink` for device 1 names a file that was never created, and for device 2 it gets an empty path; both simply fail, and the result is ignored as it is today. Device 0 is shut down, joined, closed and unlinked, and `rmdir` then finds an empty directory. The calls may change `errno`, but the message is already a string inside the exception, so the caller gets the same text that is built now.

A thread that has just started is no special case. The flag is set before any mutex is taken, and the moved comments explain why a thread that locks later closes its own connection. That handshake depends on the serving loop, which I leave alone. The description at the top of the file credits only the destructor with waking blocked threads, so it has to mention the failing constructor as well.

A test should lower the process's descriptor limit so that construction fails after at least one device is up. It should then expect a `std::runtime_error`, the same number of open descriptors as before, and no new `qm-bare-` directory under `/tmp`. A second case with no descriptor free at all would pin down failure at the first device. The benchmarks construct and use these devices successfully, so they should notice no difference.

@@ -3,8 +3,8 @@
  * socket and one thread per device, so that a caller can time a bare round trip. The caller
  * connects to a device, passes the descriptor to the static exchange functions and gives it to
  * hangUp at the end. A serving thread handles one connection at a time until that connection ends.
- * The stop flag and the served descriptor, guarded by the device's mutex, let the destructor wake
- * blocked threads before it joins them.
+ * The stop flag and the served descriptor, guarded by the device's mutex, let the destructor, or a
+ * constructor that fails partway, wake blocked threads before it joins them.
  */
 #include "bare_devices.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "ezusb/protocol.h"
@@ -37,6 +38,30 @@
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error(path + ": too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Ends the threads, closes the listening sockets and removes their files and the directory. A
+// device that was never set up has no descriptor and no thread, and its unlink fails harmlessly.
+// This is a template because Device is private to BareDevices and cannot be named here.
+template <typename Device>
+void takeDown(std::vector<Device>& devices, std::atomic<bool>& stopping, const std::string& dir) {
+    // Set before any mutex is taken: a thread that locks later sees the flag and closes its new
+    // connection itself, and one that stored served earlier gets it shut down below.
+    stopping.store(true);
+    for (Device& device : devices) {
+        // Ends a blocked accept, and a connection a benchmark left open.
+        if (device.listenFd >= 0) shutdown(device.listenFd, SHUT_RDWR);
+        std::lock_guard<std::mutex> lock(device.mutex);
+        if (device.served >= 0) shutdown(device.served, SHUT_RDWR);
+    }
+    for (Device& device : devices) {
+        if (device.thread.joinable()) device.thread.join();
+        // Closed only after the join, so the thread cannot call accept on a descriptor number that
+        // has meanwhile been reused.
+        if (device.listenFd >= 0) close(device.listenFd);
+        unlink(device.path.c_str());
+    }
+    rmdir(dir.c_str());
 }
 
 bool sendAll(int fd, const uint8_t* bytes, size_t n) {
@@ -70,6 +95,10 @@
     if (mkdtemp(dir) == nullptr)
         throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
     dir_ = dir;
+    // The destructor does not run when this constructor throws, and destroying a joinable thread
+    // ends the process. Until it is released below, this guard takes down what exists so far.
+    auto undo = [](BareDevices* self) { takeDown(self->devices_, self->stopping_, self->dir_); };
+    std::unique_ptr<BareDevices, decltype(undo)> unfinished(this, undo);
     for (int n = 0; n < count; ++n) {
         Device& device = devices_[static_cast<size_t>(n)];
         device.path = dir_ + "/bare-" + std::to_string(n);
@@ -85,26 +114,11 @@
         // its full size in the initializer list.
         device.thread = std::thread([this, &device] { serve(device); });
     }
+    unfinished.release();
 }
 
 BareDevices::~BareDevices() {
-    // Set before any mutex is taken: a thread that locks later sees the flag and closes its new
-    // connection itself, and one that stored served earlier gets it shut down below.
-    stopping_.store(true);
-    for (Device& device : devices_) {
-        // Ends a blocked accept, and a connection a benchmark left open.
-        if (device.listenFd >= 0) shutdown(device.listenFd, SHUT_RDWR);
-        std::lock_guard<std::mutex> lock(device.mutex);
-        if (device.served >= 0) shutdown(device.served, SHUT_RDWR);
-    }
-    for (Device& device : devices_) {
-        if (device.thread.joinable()) device.thread.join();
-        // Closed only after the join, so the thread cannot call accept on a descriptor number that
-        // has meanwhile been reused.
-        if (device.listenFd >= 0) close(device.listenFd);
-        unlink(device.path.c_str());
-    }
-    rmdir(dir_.c_str());
+    takeDown(devices_, stopping_, dir_);
 }
 
 void BareDevices::serve(Device& device) {
